Two tables in the skin detail dialog stay correct only because someone counts by hand. The form's hook functions are listed by position, and several share a signature, so two swapped hooks still compile and run at the wrong step. The length of the picture monitor's tool strip is written once on the array and again in the call that creates it. Make it readable at the hook table which function serves which hook, and make the strip's length follow from its buttons. The dialog must behave exactly as it does now.

The hooks of `kSkinDetailDialog` are a braced list of seventeen values matched to the members of `FilterHooks` by order alone. To learn what the second `NoWindowHook` in the list is for, I have to count along the list and compare it with the struct declaration. The comment above the form already admits the danger: `InitControls`, `CreateToolbarsHook` and `NoWindowHook` share one signature, and so do `InitParamsHook` and `SetDefaultsHook`. The type system therefore cannot catch an exchange between them.

The tool strip has a smaller version of the same weakness. `kStrip` is declared with length 5, and `CreateToolsToolbar` is given a separate literal 5, with a comment saying that the two have to change together. In both places a comment does work that the code could do itself, and that is why I treat them as one change.

For the hooks I want each function written next to the name of the member it fills. Designated initialisers would read best, but they are standard only from C++20, and I do not want to raise the language version for one table. Instead, a small function, `SkinDetailHooks`, value-initialises a `FilterHooks`, assigns each member by name and returns it. This is the pattern `BindFullRecord` already uses for `FullRecordView`, so it fits the code around it.

I make the function `constexpr`. The form is a namespace-scope constant, and a plain function could turn its setup into run-time initialisation. Every value assigned is the address of a function or a null pointer, so the call is a constant expression and the form can still be initialised statically. Assignments inside a `constexpr` function need C++14, and `FullDialogForm` needs that already, because it is brace-initialised while having default member initialisers.

Take an exchange of `InitControls` and `CreateToolbarsHook` as an example. In the present list, the fourth value becomes `CreateToolbarsHook` and the sixth becomes `InitControls`. It compiles, and nothing in those lines looks wrong. With named members the same mistake would read `hooks.initControls = CreateToolbarsHook`, which still compiles but is plainly wrong to a reader. The correct mapping has to be carried over with care: `NoWindowHook` goes to `paintHook`, `closeHook` and `changeHook`, `NoMessageHook` goes to `onNotify`, and `refreshFilterWorlds` stays null.

For the strip, I let the initialiser set the array's length and compute the count from `sizeof`. Today's five entries give 5, so the call receives the same number as before. Suppose a sixth button is added and the array is declared with length 6 while the call keeps its 5: the last button is silently left out of the strip. With the computed count the call passes 6. In the other direction, four entries in an array of length 4 with a call that still says 5 would let the callee read past the end, whereas the computed count gives 4. I use `sizeof` rather than `std::size`, because the latter needs C++17.

Naming the members has one cost. A hook that nobody assigns is silently null, whereas a value left out in the middle of the positional list would often fail to compile because the later types no longer match. I accept this, since the assignments follow the declaration order of `FilterHooks` and can be compared with it line by line. I also write the null `refreshFilterWorlds` explicitly, so that it reads as a decision and not as an omission. The comment above the form has to change too: its warning about exchanged hooks no longer describes the form, while the remark that the ids must stay equal to those used in the hooks still holds.

Nothing changes for callers, so the existing tests should pass as they are. The table has internal linkage, so any check has to go through `SkinDetailSettingsDialogProc`. A useful one would open the dialog and confirm that strip 200 has five buttons with the expected commands, that the trackbars have their ranges, and that Reset restores the defaults. Together these would expose `InitControls` or `CreateToolbarsHook` assigned to `closeHook`, which has the same signature, though not an exchange of `OnCommand` and `OnSlider`, which also share one.

@@ -70,13 +70,11 @@
 
 void CreateToolbarsHook(HWND dialog)
 {
-    // The 5 passed to CreateToolsToolbar is the length of this array, so the two have to change
-    // together.
-    static const ToolButton kStrip[5] = {
+    static const ToolButton kStrip[] = {
         {0, IDC_SKIN_TOOL_SPLIT, false, true}, {1, IDC_SKIN_TOOL_SAMPLE, false, true}, {2, 7, true, true},
         {3, 8, false, true},                   {4, 6, false, false},
     };
-    CreateToolsToolbar(dialog, 5, kStrip, 203);
+    CreateToolsToolbar(dialog, int32_t(sizeof(kStrip) / sizeof(kStrip[0])), kStrip, 203);
     static const int32_t kWaveform[3] = {IDC_SKIN_FLOAT_WFM, IDC_SKIN_CHROMA_DISPLAY, IDC_SKIN_PEAK_INDICATORS};
     CreateWaveformToolbar(dialog, IDC_SKIN_WFM, kWaveform);
     CreateVectorscopeToolbar(dialog, IDC_SKIN_VS, IDC_SKIN_FLOAT_VS);
@@ -240,10 +238,33 @@
 void NoWindowHook(HWND) {}
 void NoMessageHook(HWND, UINT, WPARAM, LPARAM, uint8_t*) {}
 
-// The values are matched to the form's members by position alone. InitControls, CreateToolbarsHook
-// and NoWindowHook have the same signature, as do InitParamsHook and SetDefaultsHook, so two of
-// them exchanged by mistake would still compile and run at the wrong step. The tool, scope and
-// readout ids repeat those used in the hooks above and have to stay equal to them.
+// The form's hooks, each assigned by name: several share a signature, so the compiler would not
+// notice two of them exchanged. The order is that of FilterHooks; a hook left out would be null.
+constexpr FilterHooks SkinDetailHooks()
+{
+    FilterHooks hooks{};
+    hooks.upgradeParams = skindetail::UpgradeParams;
+    hooks.initParams = InitParamsHook;
+    hooks.setDefaults = SetDefaultsHook;
+    hooks.initControls = InitControls;
+    hooks.setControls = SetControls;
+    hooks.createToolbars = CreateToolbarsHook;
+    hooks.initDialogHook = InitDialogHook;
+    hooks.paintHook = NoWindowHook;
+    hooks.showValues = ShowValues;
+    hooks.closeHook = NoWindowHook;
+    hooks.changeHook = NoWindowHook;
+    hooks.onCommand = OnCommand;
+    hooks.onSlider = OnSlider;
+    hooks.onNotify = NoMessageHook;
+    hooks.renderHook = RenderHookBlock;
+    hooks.processSample = ProcessSampleHook;
+    hooks.refreshFilterWorlds = nullptr;  // the filter has no worlds of its own
+    return hooks;
+}
+
+// The values are matched to the form's members by position. The tool, scope and readout ids
+// repeat those used in the hooks above and have to stay equal to them.
 const FullDialogForm kSkinDetailDialog = {
     skindetail::kRecordSize,
     skindetail::kVersion,
@@ -255,9 +276,7 @@
      IDC_SKIN_RESET, IDC_SKIN_PREFERENCES, IDC_SKIN_FLOAT_WFM, IDC_SKIN_FLOAT_VS, IDC_SKIN_CHROMA_DISPLAY,
      IDC_SKIN_PEAK_INDICATORS, IDC_SKIN_WFM, IDC_SKIN_VS, IDC_SKIN_STAT_FIRST, IDC_SKIN_SWATCH, 0},
     Bind,
-    {skindetail::UpgradeParams, InitParamsHook, SetDefaultsHook, InitControls, SetControls, CreateToolbarsHook,
-     InitDialogHook, NoWindowHook, ShowValues, NoWindowHook, NoWindowHook, OnCommand, OnSlider, NoMessageHook,
-     RenderHookBlock, ProcessSampleHook, nullptr},
+    SkinDetailHooks(),
     true,
     skindetail::SkinWedgeOverlay,  // the selection wedge over the vectorscope's trace
 };
